Back-fill hides failed downloads. When a symbol's chart data cannot be fetched, breaks off part-way or holds no bars, the run carries on and the dialog says nothing, so the user trusts charts that have gaps. The dialog should show how many symbols came up short, and on hover name them, up to 20, with whether bars are absent or partial and any download error. A resumed back-fill should keep the record and correct a repeated symbol. A run from the first step, or opening the dialog with nothing to resume, starts empty. Existing status texts stay.

The weak spot is the catch clause in Step. A CInternetException from the download is swallowed, with a comment that the step goes on with whatever arrived. After that, JoinBars turns the lines into text and the position moves on. Going on is right, because one bad symbol should not end a run over a whole watch list. What is missing is any trace of the failure: nothing in those lines remembers that it happened or tells the user.

There are two ways to come up short, and both look like success today. In the first, the request fails outright, or the answer holds a header and no bars, and text is empty. In the second, the transfer breaks off after some lines, and text holds the bars that arrived before the break. The second is worse for the user, because the chart gets data and merely has a hole in it. I want to tell these two apart, so I use three outcomes for a download: Complete, Partial and Nothing.

Take a symbol ABC at position 4 in mode 1, where the server answers with a status of 404. OpenURL throws for any status of 400 or above, so lines stays empty and JoinBars probably returns an empty string. Under the present lines the position becomes 5 and the failure is forgotten. Under the new lines the catch clause sets Partial and keeps the exception's message, the empty text turns that into Nothing, and the record gets "ABC: no bars" followed by the message in parentheses. The label reads "Incomplete: 1".

Now take XYZ at position 5, whose answer delivers the 14 header lines and 100 bars before it times out. ReadString yields the complete lines and then throws. Today the 100 bars go on and the timeout vanishes. With the change the same 100 bars still go on, but the outcome stays Partial, the record gains "XYZ: only part of the bars" with the error message, and the label reads "Incomplete: 2".

An answer that arrives without an exception but yields no bars must count as well. That is why Nothing is decided by text.empty() after JoinBars, and not in the catch clause. In that case there is no message, so the entry is simply "ABC: no bars". It is useful to see the difference between a service that has nothing for a symbol and a service that cannot be reached.

A step without a chart symbol downloads nothing by design, as the comment above that condition says. It is not a failure and must not be counted. Its outcome keeps the initial value Complete, and Note is still called for it. Calling Note on every step keeps the record correct whatever the position held before.

Stopping and resuming decides how the record is keyed. OnStopBackfill steps the position back once, so the interrupted step runs again on resume. If I only appended names, a symbol that failed before the stop and failed again afterwards would be counted twice, and one that succeeded the second time would still be listed. Keyed by position, a repeated step replaces its own entry, and a Complete outcome erases it. A key made of the name would be weaker, because two watch entries for one company on different exchanges may well share a name. Note therefore has to run before ++m_nPosition, while m_nPosition is still the step's own position.

The record also needs a clear beginning. In OnBackfill, a change of mode sets m_nPosition to 0 before m_nMode is assigned, so testing the position right after that assignment covers both a fresh start and a switch between the two kinds. If the position is 0 I clear the record. Otherwise the run is a resumption and its earlier entries still apply. A back-fill stopped during its very first step also goes back to position 0, and clearing is correct there too, since that step is about to run again.

Open follows the same rule. It already empties both status texts, and the dialog object lives as long as the bar, so a record from a completed run would otherwise greet the user at the next opening. When the position is above 0 there is a stopped back-fill to resume, and dropping what it had missed so far would make the final count too low. So Open clears the record only at position 0.

For the display I considered adding the count to the back-fill status text. That text is readable through BackfillStatus(), and tests or other code probably compare it exactly, so I leave it alone. A message box at the end is another option, but it would interrupt an unattended run with one more thing to dismiss. A separate label avoids both. There is free space under the STOP BackFill button: that button starts at y 146, the label takes y 162 to 172, and the progress bar begins at 174. No existing control has to move.

The label is narrow, 78 dialog units, so it carries only the count and the detail goes into its tooltip. A long watch list with the service down would produce a tooltip taller than the screen. I therefore list at most 20 entries and close with a line such as "and 5 more" when there are 25. The count in the label is always the full number. The map is ordered by position, so the entries appear in the order in which the steps run.

The record has to live somewhere between steps, because each step is a separate call. The obvious place is a member of the dialog, but a small QLabel subclass local to this source file does the job without touching the class declaration. It keeps the entries next to the two texts derived from them, and Refresh is the one place that writes those texts. The class needs no signals or slots, so it needs no Q_OBJECT. The helper Shortfall fetches it by control id, through the GetDlgItem lookup that the dialog base offers.

What is handed to the worker does not change: text is still the result of JoinBars, or empty when there is nothing to fetch. The exception is now caught by a named const reference so that GetErrorMessage() can be read, but it is still the same exception type and it still does not escape from this handler. The label reports downloads only. Failures on the bridge side travel through the worker's own error reporting, and mixing them in here would blur what the count means.

A test should run a back-fill against a chart-data service that fails for one symbol, breaks off for another and answers the rest in full, then check that the label says "Incomplete: 2" and that the tooltip names both with the right wording. A second test should stop during a failing step, let the service recover, resume in the same mode and expect the entry to be gone. It is also worth pinning that switching modes empties the record, that reopening after a completed run empties it, that reopening after a stop keeps it, and that a step without a chart symbol is never counted.

@@ -6,14 +6,19 @@
  * hands the text to m_workers, whose WM_BACKFILL_NEXT message comes back through OnUserMessage and
  * calls Step again until the position passes the entry count plus two. m_nPosition, m_nMode and
  * the shared RunFlag carry the state between these calls, and Open creates the bridge the other
- * handlers use.
+ * handlers use. A label under Stop Backfill counts the steps whose download came up short and
+ * names them in its tooltip; it keeps its record while a stopped back-fill waits to be resumed.
  */
 #include "amibroker/amibroker_link_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,6 +48,79 @@
 // Backfill are left out because those two are set on their own.
 const int kMainButtons[] = {IDC_AB_START,      IDC_AB_SYNC, IDC_AB_DELETE_ALL, IDC_AB_BACKFILL_1,
                             IDC_AB_BACKFILL_5, ui::IDOK,    IDC_AB_KILL_ALL};
+
+// The label that counts the incomplete downloads. Only this file uses the id.
+constexpr int kShortfallStatus = 1181;
+// The tooltip names this many steps at most, so that it fits on the screen when the service is
+// down for a long watch list.
+constexpr std::size_t kShortfallNames = 20;
+
+// What the download of one back-fill step brought.
+enum class Download {
+    Complete, // every bar, or the step had nothing to fetch
+    Partial,  // the transfer broke off after some bars
+    Nothing,  // no bar at all
+};
+
+// Shows how many steps of the back-fill did not get all their bars. The text is the count, and the
+// tooltip names the steps. With nothing to report both are empty.
+class CShortfallLabel final : public QLabel {
+public:
+    explicit CShortfallLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Clear() {
+        m_entries.clear();
+        Refresh();
+    }
+
+    // Records the outcome of the step at `position`. A step that is repeated after a stop replaces
+    // its earlier outcome. `reason` is the download's error text, empty when there was no error.
+    void Note(int position, const std::string& name, Download download,
+              const std::string& reason) {
+        if (download == Download::Complete) {
+            m_entries.erase(position);
+        } else {
+            std::string entry = name;
+            entry += download == Download::Nothing ? ": no bars" : ": only part of the bars";
+            if (!reason.empty())
+                entry += " (" + reason + ")";
+            m_entries[position] = entry;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (m_entries.empty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        const std::size_t count = m_entries.size();
+        setText(QString::fromStdString("Incomplete: " + std::to_string(count)));
+        std::string tip = "The back-fill did not get all bars for:";
+        std::size_t listed = 0;
+        for (const auto& entry : m_entries) {
+            if (listed == kShortfallNames) {
+                tip += "\nand " + std::to_string(count - listed) + " more";
+                break;
+            }
+            tip += "\n" + entry.second;
+            ++listed;
+        }
+        setToolTip(QString::fromStdString(tip));
+    }
+
+    std::map<int, std::string> m_entries; // by position, so in the order of the steps
+};
+
+// The label of a dialog whose template has been built.
+CShortfallLabel& Shortfall(const ui::CDialog& dlg) {
+    return *static_cast<CShortfallLabel*>(dlg.GetDlgItem(kShortfallStatus));
+}
 
 } // namespace
 
@@ -93,6 +171,8 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     AddStatic(IDC_AB_BACKFILL_STATUS, "", 14, 187, 236, 10);
+    // Fits between the STOP BackFill button and the progress bar.
+    Add<CShortfallLabel>(kShortfallStatus, 172, 162, 78, 10);
     AddGroup(-1, "If you face any problem in Refreshing StockList or Chart in Ami Broker", 7, 206,
              251, 34);
     button(IDC_AB_KILL_ALL, "Kill All instances of Ami Broker", 14, 219, 150);
@@ -138,6 +218,9 @@
     // Empty status texts.
     SetDlgItemText(IDC_AB_SYNC_STATUS, m_strSyncStatus = "");
     SetBackfillStatus("");
+    // A stopped back-fill can still be resumed, so its record of incomplete downloads stays.
+    if (m_nPosition == 0)
+        Shortfall(*this).Clear();
 }
 
 int CAmiBrokerLinkDlg::Run() {
@@ -239,6 +322,9 @@
     if (m_nMode != mode)
         m_nPosition = 0; // the other kind starts again from NIFTY
     m_nMode = mode;
+    // A run from the first step begins a new record; a resumed one goes on with the record it has.
+    if (m_nPosition == 0)
+        Shortfall(*this).Clear();
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     amilink::BackfillWorkers::RunFlag() = 1;
@@ -270,7 +356,10 @@
     m_progress->setValue(amilink::StepProgress(m_nPosition, total));
     const amilink::BackfillStep step = amilink::StepOf(m_nPosition, Entries());
     std::string text;
-    // A step without a chart symbol downloads nothing and hands the worker empty text.
+    Download download = Download::Complete;
+    std::string reason; // the download's error text
+    // A step without a chart symbol downloads nothing and hands the worker empty text. It has
+    // nothing to miss, so it counts as complete.
     if (!step.chartSymbol.empty()) {
         m_strName = step.name;
         SetBackfillStatus(step.name);
@@ -287,11 +376,18 @@
             std::string line;
             while (file->ReadString(line))
                 lines.push_back(line);
-        } catch (const CInternetException&) {
-            // The step goes on with whatever arrived.
+        } catch (const CInternetException& e) {
+            // The step goes on with whatever arrived, and the label tells that it is not all.
+            download = Download::Partial;
+            reason = e.GetErrorMessage();
         }
         text = amilink::JoinBars(lines, amilink::HeaderLines(m_nMode));
-    }
+        // Also the case of an answer that arrived whole but holds no bars.
+        if (text.empty())
+            download = Download::Nothing;
+    }
+    // Noted under the step's own position, so before the position is advanced.
+    Shortfall(*this).Note(m_nPosition, step.name, download, reason);
     // The position is advanced before the worker starts. OnStopBackfill's single step back
     // therefore lands on the step that was in flight.
     ++m_nPosition;
